The navigation tests on the real client take longer than their checks need. After the side panel is closed, the test always sleeps 800 ms, even when the main pane has long since widened. On Wayland, each look for a hint searches the entire screen for the hint's colour, although a hint only counts close to the pointer, and the waits repeat that look every few milliseconds. Please make both quicker without weakening a check: a client that is too slow to widen the main pane must still fail, and closing and reopening must still be shown to reload nothing.

Two places spend time that the checks do not need. The first is the side panel test, which closes the panel, sleeps 800 ms, moves the pointer away and only then takes the picture called `widened`. The second is `Popups()` in the hint tests. On Wayland it calls `ColorOnScreen`, which looks at the entire screen, and it does so on every call.

The sleep is a guess at how long the client needs to close the panel and repaint. If the main pane has its new width after 60 ms, the remaining 740 ms prove nothing. What the test wants to see is already written in its three expectations: the area differs from `sidePanel`, and the pixels at (900, 590) and (740, 590) have the main pane's background colour. So I can poll for exactly that state with `WaitUntil`, which is already used for the hints, and keep the expectations on the picture that the polling ends with.

Stopping at the first matching picture would be slightly weaker than today, because a half-finished repaint could match for a moment. I therefore want the condition to hold for 100 ms without a break before the wait ends. Each picture that does not match restarts that period. With a match from 60 ms on, the wait ends at roughly 160 ms instead of 800 ms, plus whatever the captures and the polling interval add.

The time limit stays at 800 ms, and I do not raise it to the 5 s that the hint test allows. A longer limit would let a client pass that takes two seconds to widen the pane, and such a client fails today. On timeout the helper returns the last picture it took. If the pane widens only after 750 ms, the 100 ms period is not complete, but that last picture still shows the right state and the expectations pass. If the pane has not widened at all, the same three expectations fail on a real picture.

The pointer has to leave the close tab before the polling starts, so that no picture is taken with the pointer still there. `HoverAt(450, 12)` therefore moves to directly after the click. The client should get the press, the release and the motion in the order they were sent, so moving away at once should not disturb the click.

The sleep after reopening looks like the same waste, but it is not. The last expectation says that closing and reopening reload nothing, and from outside the absence of a request can only be observed over a period of time. If I polled for the reopened picture, the request count could be read before a reload had reached the portal. That sleep stays at 800 ms, with a comment giving the reason so that nobody shortens it later. A reload caused by the close now has at least the 100 ms plus these 800 ms to appear, and one caused by the reopening has as long as before.

For the hints, the cost lies in how much of the screen is read per look. `Popups()` is the condition of two `WaitUntil` calls, so it runs many times in a row. On a screen of 1280 by 1024, for example, each look covers 1,310,720 pixels. Yet the result is positive only if the top left corner of the coloured area is less than 40 pixels from the pointer in both directions. Nearly everything that is read cannot make a hint count.

I restrict the capture to 40 pixels left of and above the pointer, 200 to the right and 100 down. That is 240 by 140, or 33,600 pixels. The generous side is right and down because a hint whose corner only just counts, at 39 pixels in each direction, still has 161 by 61 pixels inside the area. That is ample for the required 200 pixels of the hint's colour, even with text on it. The area is clamped to the screen, since a capture that reaches past the root window's edge is an error in X, and the pointer can be close to the top when it rests at y = 12.

The verdict for a hint stays the same. With the corner 10 pixels right of the pointer and 20 below it, the present code finds those offsets and returns 1, and so does the smaller search. A coloured area that starts 60 pixels to the left and runs under the pointer gives 0 today, because 60 is not below 40. In the smaller capture its leftmost pixel is at the capture's own edge, exactly 40 away, which is not below 40 either, so the result is again 0. One thing does differ: the same colour far from the pointer no longer influences the answer. Today such pixels could move the corner of the bounding box away from a hint that is really showing, so ignoring them is closer to what the tests ask.

I considered passing an area to `ColorOnScreen`, but its declaration belongs to the shared fixture and other tests probably rely on it as it is. A short loop over `Screenshot::At` does the job locally, with the same colour, the same minimum and the same distance. On X11 nothing changes for the hints, because that branch counts pop-up windows and returns before any capture.

No new test case is needed, since the existing expectations already define what must hold. The side panel's rectangle would now be captured in several places, so I give it one small helper, which ensures that `sidePanel`, `widened` and `reopened` show the same area. What remains to be checked is a run under both X11 and Wayland, in particular that the reopen click still lands when it follows the close so much sooner.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 
 #include "client_fixture.h"
 
@@ -19,6 +20,29 @@
 
     // Whether two pictures of the same screen area are the same, pixel for pixel.
     static bool Same(const Screenshot& a, const Screenshot& b) { return a.pixels == b.pixels; }
+
+    // The screen area of the side panel's page, whatever shows there now.
+    Screenshot CaptureSidePanelArea() const {
+        return x_.Capture(ScreenX(728), ScreenY(203), 198, 400);
+    }
+
+    // The same area as soon as `shown` has held for a moment, so that no half-done repaint
+    // counts; when the time is up, the last picture taken, for the test's own checks to judge.
+    Screenshot SidePanelAreaOnce(const std::function<bool(const Screenshot&)>& shown) const {
+        constexpr auto kHold = 100ms;
+        Screenshot shot;
+        Clock::time_point since = Clock::now();
+        WaitUntil(
+            [&] {
+                shot = CaptureSidePanelArea();
+                const Clock::time_point now = Clock::now();
+                if (!shown(shot))
+                    since = now;
+                return now - since >= kHold;
+            },
+            800ms);
+        return shot;
+    }
 };
 
 TEST_F(NavigationTest, EachSectionZoneOpensItsPageInTheMainPane) {
@@ -31,23 +55,28 @@
     ASSERT_TRUE(WaitForRequest("GET /chuzhong/personal/upload.aspx"));
     WaitForQuiet(1000ms);
     HoverAt(450, 12);
-    const Screenshot sidePanel = x_.Capture(ScreenX(728), ScreenY(203), 198, 400);
+    const Screenshot sidePanel = CaptureSidePanelArea();
     const Screenshot mainPane = x_.Capture(ScreenX(300), ScreenY(400), 1, 1);
     const size_t before = Requests().size();
 
     ClickAt(910, 165);  // the side panel's close tab
-    std::this_thread::sleep_for(800ms);
     HoverAt(450, 12);
     // Where the side panel was, the main pane's page now shows: the page's own background.
-    const Screenshot widened = x_.Capture(ScreenX(728), ScreenY(203), 198, 400);
+    const Screenshot widened = SidePanelAreaOnce([&](const Screenshot& shot) {
+        return !Same(shot, sidePanel) &&
+               shot.At(ScreenX(900), ScreenY(590)) == mainPane.pixels[0] &&
+               shot.At(ScreenX(740), ScreenY(590)) == mainPane.pixels[0];
+    });
     EXPECT_FALSE(Same(widened, sidePanel));
     EXPECT_EQ(widened.At(ScreenX(900), ScreenY(590)), mainPane.pixels[0]);
     EXPECT_EQ(widened.At(ScreenX(740), ScreenY(590)), mainPane.pixels[0]);
 
     ClickAt(905, 132);  // the reopen zone in the navigation bar
+    // The full time, however soon the panel shows: that nothing is reloaded can only be seen
+    // over a while.
     std::this_thread::sleep_for(800ms);
     HoverAt(450, 12);
-    const Screenshot reopened = x_.Capture(ScreenX(728), ScreenY(203), 198, 400);
+    const Screenshot reopened = CaptureSidePanelArea();
     EXPECT_TRUE(Same(reopened, sidePanel)) << "the side panel shows its page as it was";
     EXPECT_EQ(Requests().size(), before) << "closing and reopening reload nothing";
 }
@@ -73,9 +102,30 @@
             return Windows().PopupWindows().size();
         constexpr std::uint32_t kHintColor = 0xFFFFE1;
         constexpr int kBeside = 40;  // pixels between the pointer and the hint's nearest corner
-        auto hint = ColorOnScreen(x_, kHintColor, 200);
-        return hint && std::abs(hint->x - pointerX_) < kBeside &&
-               std::abs(hint->y - pointerY_) < kBeside;
+        constexpr int kMinimum = 200;  // pixels of the colour that make a hint
+        // The waits ask many times a second, so only the pointer's surroundings are read: far
+        // enough right and down that a hint beginning within kBeside shows its kMinimum.
+        constexpr int kRight = 200;
+        constexpr int kDown = 100;
+        const int left = std::max(pointerX_ - kBeside, 0);
+        const int top = std::max(pointerY_ - kBeside, 0);
+        const int right = std::min(pointerX_ + kRight, x_.ScreenWidth());
+        const int bottom = std::min(pointerY_ + kDown, x_.ScreenHeight());
+        const Screenshot shot = x_.Capture(left, top, right - left, bottom - top);
+        int count = 0;
+        int hintX = right;
+        int hintY = bottom;
+        for (int y = top; y < bottom; ++y) {
+            for (int x = left; x < right; ++x) {
+                if (shot.At(x, y) != kHintColor)
+                    continue;
+                ++count;
+                hintX = std::min(hintX, x);
+                hintY = std::min(hintY, y);
+            }
+        }
+        return count >= kMinimum && std::abs(hintX - pointerX_) < kBeside &&
+               std::abs(hintY - pointerY_) < kBeside;
     }
 
     int pointerX_ = 0;
